The render view's `sigIsSelectedOutputPatchHasMedia` is a question: its sender passes a bool by reference and reads the answer from it. The forwarding test raises the signal but discards that bool, so a handler that makes the right call and loses the answer would still pass. The test should also require that the sender receives the timeline dispatch's answer when the service is present, and that the flag is still false when the service is missing. A query for two patch ids should be covered alongside the existing query for one.

The last render view row declares a local `out`, passes it to `sigIsSelectedOutputPatchHasMedia` and lets it go out of scope when the lambda returns. What remains to be compared is the call text `timeline.isSelectedOutputPatchHasMedia([3])` and whatever was logged. The comment above the table says as much: the out flag is not checked, only the call.

That is a real gap, because this signal returns its result through that flag. In the host interface the signal takes a `bool&`, and the matching method on the timeline dispatch takes one too. A handler that handed the dispatch a local bool of its own, or took the flag by value, would still produce exactly the expected call. The view would then be told that the selected patches hold no media when they do.

The expected value is already fixed by the simulated host: `SimTimelineDispatch::isSelectedOutputPatchHasMedia` is documented to answer true and record the call. A flag that starts at false therefore separates a forwarded answer from a lost one. The starting value has to be set by the sender in any case, since a signal with no slot connected leaves the bool untouched.

I want the expectation to be part of the row, like the calls and the Info lines, so `Row` gets a trailing `answer` that defaults to false. Because it comes last and has a default, the rows that stop at the handler name or at their Info lines keep compiling and keep their meaning. A separate test for this one signal would also work, but it would repeat the wiring and the missing-service case that the two parameterised tests already run. I considered a `std::optional<bool>` to tell "no question asked" from "answered false", but the simulated dispatch never answers false, so a plain bool is enough here.

The row lambdas are free functions that only receive the fixture, so the result has to be stored on the fixture for the test body to read. `Forwarding` gets a public `answer` member and a small `ask` helper that declares the flag as false, raises the signal with the ids and stores what the flag holds afterwards. The helper is a template on the signal type, which saves spelling out the sigslot type. It also keeps the starting value in one place, so a row cannot start from true by mistake and pass for the wrong reason.

Take the query for `Ids{3}` with the service wired. At present `out` becomes true if the handler forwards the reference and stays false if it does not, and the test passes in both cases. With the new check, `answer` is true in the first case and matches the row, while in the second it is false and the comparison fails. I also add a row for `Ids{4, 5}`, which expects `timeline.isSelectedOutputPatchHasMedia([4,5])` and the same true answer, so the list is checked with more than one id.

Without the dispatch manager no call may be made, so there is nobody to answer. The second test therefore expects `answer` to be false after the emission, next to its check that `allCalls()` is empty. The handler most likely logs its warning and returns, which leaves the flag as the sender set it. I do not test a flag that starts at true in that situation, because whether the handler should leave it or reset it is not settled by anything the test relies on today.

For events that ask nothing, both new checks compare false with false, so they add no demand on those handlers. The comment above the render view table has to change as well, because its statement that the flag goes unchecked would no longer be true. The new row goes at the end of its table, so the index in the generated name of each existing case stays the same.

@@ -63,6 +63,9 @@
     // Empty by default: most handlers log nothing when their service is present, and only a few
     // rows list Info lines.
     Strings infoLines = {};
+    // What the sender must read from its bool reference once the service has answered. Events that
+    // ask nothing keep the default, which is also the value the fixture starts with.
+    bool answer = false;
 };
 
 // The using declarations make the protected d and host public, so the row lambdas, which are free
@@ -71,6 +74,18 @@
 public:
     using EditingScene::d;
     using EditingScene::host;
+
+    // For the rows whose event is a question: raises it with a flag that starts at false, since
+    // the sender has to initialise it, and keeps what the flag holds afterwards.
+    template <class Question>
+    void ask(Question& question, const Ids& ids) {
+        bool out = false;
+        question(ids, out);
+        answer = out;
+    }
+
+    // Stays false for the events that ask nothing.
+    bool answer = false;
 };
 using S = Forwarding;
 
@@ -80,6 +95,8 @@
     wire();
     GetParam().emit(*this);
     EXPECT_EQ(allCalls(), GetParam().calls);
+    // A handler that makes the right call but drops the service's answer fails here.
+    EXPECT_EQ(answer, GetParam().answer);
     EXPECT_EQ(log.messages(), GetParam().infoLines);
     // Any line a handler logs with its service present must be at Info.
     for (const auto& record : log.records()) EXPECT_EQ(record.level, Info);
@@ -92,6 +109,8 @@
     wire(absent.service);
     GetParam().emit(*this);
     EXPECT_EQ(allCalls(), Strings{});
+    // Nobody was there to answer, so the sender's flag must still be false.
+    EXPECT_FALSE(answer);
     const auto records = log.records();
     // Exactly one record: the handler logs once and returns, without partial calls or a second
     // warning.
@@ -187,8 +206,9 @@
 };
 
 // Signals of the render view, reached through layoutMgr->renderView(); they go to the dispatch
-// manager or to the announced timeline dispatch. The last row's out flag is not checked, only the
-// call.
+// manager or to the announced timeline dispatch. The simulated timeline dispatch answers true when
+// asked whether the selected patches have media, and the rows that ask expect that answer to reach
+// the sender.
 const Row kRenderViewRows[] = {
     {[](S& s) { s.host.layoutMgr->renderView()->sigOutputAddMedias(kMedias); }, {"dispatchMgr.outputAddMedias(1)"},
      dispatchWarn, "onOutputAddMedias"},
@@ -196,8 +216,10 @@
      {"dispatchMgr.outputDelMedias(1,true)"}, dispatchErr, "onOutputDelMedias"},
     {[](S& s) { s.host.layoutMgr->renderView()->sigDeleteSelectedOutputPatch(Ids{1, 2}); },
      {"timeline.deleteSelectedOutputPatch([1,2])"}, dispatchWarn, "onDeleteSelectedOutputPatch"},
-    {[](S& s) { bool out = false; s.host.layoutMgr->renderView()->sigIsSelectedOutputPatchHasMedia(Ids{3}, out); },
-     {"timeline.isSelectedOutputPatchHasMedia([3])"}, dispatchWarn, "onIsSelectedOutputPatchHasMedia"},
+    {[](S& s) { s.ask(s.host.layoutMgr->renderView()->sigIsSelectedOutputPatchHasMedia, Ids{3}); },
+     {"timeline.isSelectedOutputPatchHasMedia([3])"}, dispatchWarn, "onIsSelectedOutputPatchHasMedia", {}, true},
+    {[](S& s) { s.ask(s.host.layoutMgr->renderView()->sigIsSelectedOutputPatchHasMedia, Ids{4, 5}); },
+     {"timeline.isSelectedOutputPatchHasMedia([4,5])"}, dispatchWarn, "onIsSelectedOutputPatchHasMedia", {}, true},
 };
 
 // The media manager's display-card change comes back to the layout manager, with the card list
